SetDropAfterLabels lets a simulated printer lose its link after a set number of CPCL labels, but a label is recognised only when its lines end with a bare LF. CPCL is also commonly sent with CR LF line ends, and for such labels the simulated printer never drops, so a component's handling of a lost link goes untested without any sign of it. Labels whose closing PRINT line and empty line end with LF, CR LF or a mix of the two should count, however the bytes are split over writes, and each label should count once. Labels with plain LF must count as they do today.

CountLabels is the part of SimulatedDevice that decides when the simulated printer loses its link. It appends every write to labelTail_, counts the occurrences of one fixed byte string, PRINT followed by two LF bytes, and adds the result to labelsReceived_. Once dropAfterLabels_ is above 0 and the count reaches it, CountLabels calls Disconnect. The whole simulation therefore rests on that one literal.

The literal covers only one way of writing a line end. CPCL is a line-based language, and senders commonly close its lines with CR LF. The setting promises a drop after a number of whole labels, each ending with PRINT and an empty line, and a CR LF label meets that description just as well. Today such a label is silently ignored: the writes go through, the count stays where it is and Disconnected is not emitted by this path. Someone testing how a component recovers from a lost link sees a clean run and may take it for a pass.

Take a limit of 1 and a single write that holds PRINT, CR LF, CR LF, which is 9 bytes. Under the present lines count finds no PRINT directly followed by two LF bytes, so labelsReceived_ stays 0, and labelTail_ keeps the last 6 bytes, which begin at the N. No later write can turn that remainder into a match either. With the new matching the same write gives one whole end, labelsReceived_ becomes 1 and the device disconnects.

The obvious small fix is to count a second literal with CR LF in it, but that breaks the way the tail works. The present code keeps one byte less than the length of an end, so a counted end can never still be in the tail in full. With two lengths, 7 bytes for the LF form and 9 for the CR LF form, the tail has to keep 8 bytes so that a split CR LF end can be completed. An LF end of 7 bytes then fits into the tail whole, and the next write counts it again. With a limit of 2, one label followed by any further byte would already drop the link.

Rewriting CR LF to LF before counting looks tempting as well, but it fails on a split. If a write stops after PRINT, LF, CR, that last CR has no partner yet, and the 6 bytes kept today would lose the P. Deleting every CR avoids this and is shorter, but then a CR in the middle of the word PRINT, or two CR bytes in a row, would also pass as a label end. I prefer a match that accepts exactly the two line ends and nothing looser, because a simulated device should not be more forgiving than its description.

So I match an end explicitly. MatchLabelEnd compares the bytes from a position with PRINT and then with two line ends, and MatchLineEnd accepts an optional CR followed by an LF. Because each of the two line ends is judged separately, a mix such as CR LF after PRINT and a bare LF for the empty line counts too, without a literal for every combination.

The result needs three values and not two. Whole and None are clear, but a comparison that runs out of bytes while everything so far agrees is neither of them, and this is exactly the case that has to wait for the next write. I call it Partial. TakeLabelEnds steps through the bytes, moves past each whole end, advances by one byte on None and stops on Partial. It then removes everything before the position where it stopped.

That removal replaces the arithmetic on the length of the tail. What stays in labelTail_ is either the unfinished start of an end or nothing at all, so a counted end cannot be seen twice, whatever its length. Stopping at the first Partial is safe, because Partial means that every byte up to the end of the buffer belongs to the candidate. The letter P occurs only once in PRINT, so no second candidate can start inside the first.

Consider a split in the most awkward spot: PRINT and CR in one write, then LF, CR, LF in the next. After the first write, the five letters match, MatchLineEnd steps over the CR and runs out of bytes, so the result is Partial and labelTail_ keeps all 6 bytes. The second write completes the end and the count rises by 1. Under the present lines, the same two writes count 0.

For plain LF labels the count does not change. PRINT with two LF bytes is still one end, two such labels in one write are still two, and the split of PRI and then NT with two LF bytes still joins into one. A third LF after an end matches no P and is passed over. The condition that compares labelsReceived_ with dropAfterLabels_ is also untouched, so a limit of 0 still never drops the link.

Disconnect already clears labelTail_ along with the count, and this matters just as much for the longer ends. If the link goes after PRINT and CR LF, a CR LF that happens to open the next connection must not complete a label that the printer never received in one piece. I want a short comment there, since the reason is easy to miss. Nothing has to change for callers: tests set the limit through SetDropAfterLabels, the backend delivers values through RecordWrite, and both keep working as they are.

A test should pin the following with a limit set: a CR LF label drops the link, a mixed label does too, and a CR LF end cut at each possible byte still counts exactly once. It should also write one LF label under a limit of 2, then some further bytes, and check that Disconnected is not emitted until a second label arrives, because that is where a careless tail would count twice. Finally, half an end before Disconnect and the other half after it should count nothing.

@@ -2,14 +2,70 @@
  * Builds a simulated device's services and characteristics from its description and keeps what
  * components do to them. Characteristics are children of the device, with UUIDs normalized so
  * lookups match in any form. Writes are recorded and emitted as Written, which the device counts
- * for CPCL label ends to simulate a printer losing its link. Disconnect resets that count and
- * emits Disconnected for the backends watching the device.
+ * for CPCL label ends, with LF or CR LF lines, to simulate a printer losing its link. Disconnect
+ * resets that count and emits Disconnected for the backends watching the device.
  */
 #include "platform/ble/SimulatedDevice.h"
 
 #include "platform/ble/BluetoothUuid.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far some bytes agree with what is looked for; Partial when they run out while agreeing.
+enum class LabelEndMatch { None, Partial, Whole };
+
+// Matches one line end, LF or CR LF, and moves at behind the part that matched.
+LabelEndMatch MatchLineEnd(const QByteArray& bytes, qsizetype& at) {
+    if (at < bytes.size() && bytes.at(at) == '\r')
+        ++at;
+    if (at >= bytes.size())
+        return LabelEndMatch::Partial;
+    if (bytes.at(at) != '\n')
+        return LabelEndMatch::None;
+    ++at;
+    return LabelEndMatch::Whole;
+}
+
+// Matches a whole label end: PRINT, the end of its line and an empty line. Each of the two line
+// ends may be LF or CR LF. Moves at behind the part that matched.
+LabelEndMatch MatchLabelEnd(const QByteArray& bytes, qsizetype& at) {
+    static const QByteArray command = QByteArrayLiteral("PRINT");
+    for (const char expected : command) {
+        if (at >= bytes.size())
+            return LabelEndMatch::Partial;
+        if (bytes.at(at) != expected)
+            return LabelEndMatch::None;
+        ++at;
+    }
+    const LabelEndMatch commandLine = MatchLineEnd(bytes, at);
+    return commandLine == LabelEndMatch::Whole ? MatchLineEnd(bytes, at) : commandLine;
+}
+
+// Counts the whole label ends and removes all bytes that are done with. What stays is the start
+// of an end that the next bytes may complete, or nothing.
+int TakeLabelEnds(QByteArray& bytes) {
+    int ends = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype next = at;
+        const LabelEndMatch match = MatchLabelEnd(bytes, next);
+        // A partial match reaches to the last byte, so no other end can start after it.
+        if (match == LabelEndMatch::Partial)
+            break;
+        if (match == LabelEndMatch::Whole) {
+            ++ends;
+            at = next;
+        } else {
+            ++at;
+        }
+    }
+    bytes.remove(0, at);
+    return ends;
+}
+
+} // namespace
 
 SimulatedCharacteristic::SimulatedCharacteristic(const BluetoothLECharacteristicInfo& info,
                                                  QObject* parent)
@@ -64,13 +120,12 @@
 }
 
 void SimulatedDevice::CountLabels(const QByteArray& bytes) {
-    static const QByteArray labelEnd = QByteArrayLiteral("PRINT\n\n");
-    // An end may arrive split over writes, e.g. "PRI" then "NT\n\n"; the tail kept from the first
-    // joins the second into a whole end.
+    // An end may arrive split over writes, e.g. "PRINT\r" then "\n\r\n"; the tail kept from the
+    // first joins the second into a whole end.
     labelTail_ += bytes;
-    labelsReceived_ += int(labelTail_.count(labelEnd));
-    // Less than one whole end stays, so no end is counted twice.
-    labelTail_ = labelTail_.right(labelEnd.size() - 1);
+    // Counted ends are taken out of the tail. Their length varies with the line ends, so a tail
+    // of fixed length could keep a short one whole and count it twice.
+    labelsReceived_ += TakeLabelEnds(labelTail_);
     // E.g. with 2 set, the second label end disconnects, and Disconnect resets the count for the
     // next connection.
     if (dropAfterLabels_ > 0 && labelsReceived_ >= dropAfterLabels_)
@@ -89,6 +144,8 @@
 
 void SimulatedDevice::Disconnect() {
     labelsReceived_ = 0;
+    // The start of a label end does not outlive its connection, so a line end that comes first on
+    // the next one cannot complete it.
     labelTail_.clear();
     emit Disconnected();
 }
